`GetOrdProp` accepts a set property but returns 0 whatever the set holds, so `[fsBold, fsItalic]` cannot be told from an empty set. A caller that trusts the number silently loses the elements. Reading a non-empty set as a number should raise `EPropertyError` and show the elements, as an identifier with no known ordinal already does. An empty set should still read as 0. `SetOrdProp` should agree with this: 0 clears a set property, which is refused today, and any other number still raises `EPropertyError`, with a message saying that the elements are not known by number.

`GetOrdProp` lets a property through when `IsOrdinalKind` accepts its kind, and sets are among those kinds. It then tries the alternatives of the `TValue` one after another: integer, identifier, reference, string. There is no branch for `TSetValue`, so a set falls past the string test to the final `return 0`. The comment above the function hides this case in its last sentence, where any other value gives 0.

That 0 is a wrong answer, not a missing one. For a set, 0 is the number of the empty set, so the caller receives a plausible value that contradicts the property. The identifier branch just above handles the same lack of knowledge properly: when the name is neither `True` nor `False`, it raises `EPropertyError` saying that the ordinal value is not known. A set with elements is in the same position and should get the same treatment.

Take a property holding the elements `fsBold` and `fsItalic`. Today `GetOrdProp` returns 0 for it, and it also returns 0 when the element list is empty. With the new branch the empty list still gives 0, while the two elements raise "The ordinal value of [fsBold, fsItalic] is not known". I build the bracketed text in a small static helper, `SetAsText`, so that the message shows the whole set in one readable piece. A single element gives `[fsBold]`, without a comma.

The obvious alternative is to compute the real bit mask. That needs the position of each element in its declared enumeration. A `TSetValue` holds just the element names, and `TPropInfo` carries the type's name and kind but no list of its values. The order in which the elements stand in the value is the order in which somebody wrote them, so deriving bits from it would replace one wrong number with another. Raising is the honest result until the element order is available.

The write side has to match. `SetOrdProp` has cases for the integer kinds, enumerations and class references, and its comment says that every other kind raises, which includes sets. So the 0 that `GetOrdProp` returns for an empty set cannot be written back. Zero is the one number whose meaning is certain without knowing any element, so I give `tkSet` a case that writes an empty `TSetValue`. This follows the `tkClass` case, where 0 writes a nil reference.

Any other number for a set still raises `EPropertyError`, but the message now says that the elements of the type are not known by number. It is modelled on the enumeration message directly above it. For a type named `TFontStyles`, writing 3 gives "The elements of TFontStyles are not known by number". That is more useful than a complaint about the kind, since the kind is now accepted for 0. Code that catches `EPropertyError` for such a write keeps working.

A set property that was never given a value reads as monostate, not as a `TSetValue`, so it still reaches the last line and gives 0. That agrees with an empty set, and I leave it alone. The integer, identifier, reference and string branches keep their conditions and results. The preview reads `PageIndex` through `GetOrdProp`, which is probably an integer property and so would not meet the new branch. Both comments need to change as well, because one would still file sets under "any other value" and the other would still count them among the kinds that always raise.

A test should take one set property and check it in four states. An empty set reads as 0, and a set with two elements raises `EPropertyError` with both names in the message. Writing 0 over those two elements leaves an empty `TSetValue`, which `GetPropValue` can confirm, and which then reads as 0 again. Writing a nonzero number raises `EPropertyError` and leaves the earlier elements in place, because the throw happens without any call to `WriteProperty`.

@@ -182,10 +182,21 @@
     instance->WriteProperty(*prop, value);
 }
 
+// A set in brackets for a message, such as "[fsBold, fsItalic]".
+static std::string SetAsText(const TSetValue& set) {
+    std::string text = "[";
+    for (const std::string& element : set.elements) {
+        if (text.size() > 1) text += ", ";
+        text += element;
+    }
+    return text + "]";
+}
+
 // Values are turned into numbers in this order. An integer is returned as it is. True is 1 and
 // False is 0, case ignored, and any other identifier raises. A reference gives its target's
-// address, or 0 when unresolved. A string gives its first byte as unsigned, so "A" is 65 and "" is
-// 0. Any other value, including monostate, gives 0.
+// address, or 0 when unresolved. An empty set is 0, and a set with elements raises, since the bit
+// of an element is not known here. A string gives its first byte as unsigned, so "A" is 65 and ""
+// is 0. Any other value, including monostate, gives 0.
 int64_t GetOrdProp(const TPersistent* instance, const TPropInfo* prop) {
     Require(instance, prop);
     if (!IsOrdinalKind(prop->Kind)) WrongKind(prop);
@@ -198,14 +209,19 @@
     }
     if (auto* r = std::get_if<TReference>(&v))
         return static_cast<int64_t>(reinterpret_cast<intptr_t>(static_cast<TObject*>(r->target)));
+    if (auto* set = std::get_if<TSetValue>(&v)) {
+        if (set->elements.empty()) return 0;
+        // A 0 here would pass for the empty set.
+        throw EPropertyError("The ordinal value of " + SetAsText(*set) + " is not known");
+    }
     if (auto* s = std::get_if<std::string>(&v))  // a Char property
         return s->empty() ? 0 : static_cast<unsigned char>((*s)[0]);
     return 0;
 }
 
 // Integer kinds take the number as it is. An enumeration is written only for a Boolean type, where
-// any nonzero value is True. A class property takes only 0, which writes a nil reference with an
-// empty name. Every other kind raises.
+// any nonzero value is True. A set takes only 0, which writes the empty set. A class property takes
+// only 0, which writes a nil reference with an empty name. Every other kind raises.
 void SetOrdProp(TPersistent* instance, const TPropInfo* prop, int64_t value) {
     Require(instance, prop);
     switch (prop->Kind) {
@@ -218,6 +234,13 @@
                 return;
             }
             throw EPropertyError("The values of " + std::string(prop->TypeName) + " are not known by number");
+        case TTypeKind::tkSet:
+            // The empty set is the one set whose number is certain without the elements' order.
+            if (value == 0) {
+                instance->WriteProperty(*prop, TSetValue{});
+                return;
+            }
+            throw EPropertyError("The elements of " + std::string(prop->TypeName) + " are not known by number");
         case TTypeKind::tkClass:
             if (value == 0) {
                 instance->WriteProperty(*prop, TReference{});
